The price page tests only count change signals for the header, pricing, copies and catalog. A new copy that needlessly rebuilds the listings, or a draft dialog that disturbs the page behind it, would pass unnoticed. Make it possible for a test in this file to count the signals of every group of the view. Also check that a new copy leaves the listings alone, that asking again for the shown condition and the loaded scan signals nothing and asks for no prices, and that opening the draft changes only the dialog. Existing checks must stay.

The test for group signals creates four QSignalSpy objects by hand, named header, pricing, copies and catalog, and counts what they receive while a copy is stored and the condition goes to "CIB". GameDetailView declares nine groups, each with its own change signal. The other five are state, alternatives, listings, dialog and copyFailure, and none of them is watched. The test claims that each group signals only when what it shows changes, but it proves this for fewer than half of the groups.

The gap matters because an unnecessary signal is silent. The view still holds the right values, so every check on content passes, while QML rebuilds something that has not changed. The view's own description promises that a new copy does not rebuild the listings, and today no count in this test covers that promise. The dialog test has the same weakness in another form: it reads the kind of the dialog after openDraft, but it would not notice if the rest of the page signalled as well.

I could add the missing spies next to the four that exist. That would repeat a long block in every test that wants to know whether the page stayed quiet, and a group would easily be forgotten. Instead I collect all nine spies in one small struct, GroupSpies, built from a view. Each group keeps its own QSignalSpy as a member, so a test can still ask for one group's exact count, and total() adds all of them up for tests that care about silence.

An alternative is a single counter connected to every signal. It would be shorter, but it would lose the distinction that the first test depends on: pricing must signal exactly once for the condition change, while copies may signal any number of times for one added copy. Keeping separate spies preserves those checks with the same bounds, so every check that stands there now is carried over with only the name of the spy changed.

The moment of construction is important. A spy counts from the point where it is attached, so a GroupSpies has to be made after the page has loaded and settled, just as the four spies are today. I therefore leave it separate from ShownPage and let each test create it where its interesting steps begin. In the new test that point comes after the first move to "CIB", because the signals of that first move are legitimate and would only blur the result.

For the copy step I add a check that listings has count 0, placed before the condition changes. The position is deliberate. The listings may well depend on the condition, so I make no claim about them after selectCondition. The alternatives, the dialog and the copy failure have no reason to move in either step, since no dialog is opened and no operation on a copy fails, so I check them once at the end for both steps together. I leave state out of this test, because I would first have to check whether its texts depend on the copies.

A concrete case shows the difference. Suppose storing the LOOSE copy made the view send listingsChanged once although the listings were equal. Under the present lines copies.count() is at least 1 and pricing.count() is 0, so the test passes. With the new check, spies.listings.count() is 1 where 0 is expected, and the test fails right after the step that caused it.

The second new question is what happens when the page is asked for what it already shows. The view's load is described as skipping a scan that is already loaded, and a group signals only when its content differs, so choosing "CIB" again and loading the same identifier again should be completely quiet. A new test sets up both prices, 900 for LOOSE and 3000 for CIB, moves to "CIB", settles, and only then attaches the spies. After the two repeated requests it expects total() to be 0 and the shown condition to be "CIB" still.

Silence alone could hide wasted work, because a second fetch that returns equal prices might end in the same texts. For that reason the new test also compares the number of requests the pricing fake has received before and after the repetition. I compare with the earlier size rather than with a fixed number, because how many requests the first load makes is not what this test is about. It only has to hold that the repetition adds none.

In the dialog test the spies are attached just before openDraft. Afterwards the dialog group must have signalled at least once, and total() must equal that same count, which means that no other group moved. If opening the draft sent dialogChanged once and also headerChanged once, the present lines would pass, while under the new lines total() would be 2 against an opened count of 1. I do not fix the number of dialog signals to one, since nothing promises that a dialog opens in a single signal.

The same test then calls openEdit(1), although 0 is the only valid row with a single copy. Today it checks only that the dialog kind is still "Draft". A view that rebuilt the draft and announced it again would satisfy that check. Comparing total() with the opened count straight after the call pins down that the invalid row is ignored without any signal. I do not try a negative row, because I would first have to confirm how the view treats one.

Nothing outside the tests changes, and no new include is needed, since QSignalSpy is already used here and qsizetype comes with the Qt headers. The spies can be const because counting does not alter them. The one thing to keep in mind later is that a group added to GameDetailView also needs a member in GroupSpies and a term in total(), otherwise the silence checks would not cover it. Having that list in one place makes this easier to remember than it would be with spies scattered over the tests.

@@ -36,6 +36,37 @@
     GameDetailView view;
 };
 
+/// Counts the signals of each group of a view, from the moment it is made.
+struct GroupSpies {
+    explicit GroupSpies(const GameDetailView& view)
+        : state(&view, &GameDetailView::stateChanged),
+          header(&view, &GameDetailView::headerChanged),
+          alternatives(&view, &GameDetailView::alternativesChanged),
+          pricing(&view, &GameDetailView::pricingChanged),
+          listings(&view, &GameDetailView::listingsChanged),
+          copies(&view, &GameDetailView::copiesChanged),
+          catalog(&view, &GameDetailView::catalogChanged),
+          dialog(&view, &GameDetailView::dialogChanged),
+          copyFailure(&view, &GameDetailView::copyFailureChanged) {}
+
+    /// The signals of all the groups together.
+    [[nodiscard]] qsizetype total() const {
+        return state.count() + header.count() + alternatives.count() + pricing.count() +
+               listings.count() + copies.count() + catalog.count() + dialog.count() +
+               copyFailure.count();
+    }
+
+    QSignalSpy state;
+    QSignalSpy header;
+    QSignalSpy alternatives;
+    QSignalSpy pricing;
+    QSignalSpy listings;
+    QSignalSpy copies;
+    QSignalSpy catalog;
+    QSignalSpy dialog;
+    QSignalSpy copyFailure;
+};
+
 // The page's groups are values: each signals only when what it shows changes, so that a new
 // copy does not rebuild the prices, nor another condition the copies.
 TEST(GameDetailViewTest, EachGroupSignalsOnlyWhenWhatItShowsChanges) {
@@ -55,28 +86,51 @@
 
     // The spies are attached after the first load, so they count only the signals caused by the
     // steps below.
-    QSignalSpy header(&view, &GameDetailView::headerChanged);
-    QSignalSpy pricing(&view, &GameDetailView::pricingChanged);
-    QSignalSpy copies(&view, &GameDetailView::copiesChanged);
-    QSignalSpy catalog(&view, &GameDetailView::catalogChanged);
+    const GroupSpies spies(view);
 
     f.putOwned(id, ItemCondition::LOOSE);
     f.settle();
     ASSERT_EQ(view.copies().size(), 1);
     EXPECT_FALSE(view.copies().front().value.isEmpty());  // valued from the prices shown
-    EXPECT_GE(copies.count(), 1);
-    EXPECT_EQ(pricing.count(), 0);
+    EXPECT_GE(spies.copies.count(), 1);
+    EXPECT_EQ(spies.pricing.count(), 0);
+    EXPECT_EQ(spies.listings.count(), 0);
 
     // The test leaves open how many signals one added copy causes, so the count so far is the
     // baseline that the condition change must not move.
-    const int copiesBefore = static_cast<int>(copies.count());
+    const int copiesBefore = static_cast<int>(spies.copies.count());
     view.selectCondition("CIB");
     f.settle();
     EXPECT_EQ(view.pricing().shownCondition, "CIB");
-    EXPECT_EQ(pricing.count(), 1);
-    EXPECT_EQ(copies.count(), copiesBefore);
-    EXPECT_EQ(header.count(), 0);
-    EXPECT_EQ(catalog.count(), 0);
+    EXPECT_EQ(spies.pricing.count(), 1);
+    EXPECT_EQ(spies.copies.count(), copiesBefore);
+    EXPECT_EQ(spies.header.count(), 0);
+    EXPECT_EQ(spies.catalog.count(), 0);
+    EXPECT_EQ(spies.alternatives.count(), 0);
+    EXPECT_EQ(spies.dialog.count(), 0);
+    EXPECT_EQ(spies.copyFailure.count(), 0);
+}
+
+// Asking for what the page shows already is no change: no group signals and no price is fetched.
+TEST(GameDetailViewTest, AskingAgainForWhatIsShownSignalsNothing) {
+    GameDetailFixture f;
+    f.pricing.answerAll(
+        guideAnswer(Market::US, {{ItemCondition::LOOSE, 900}, {ItemCondition::CIB, 3000}}));
+    const int64_t id = f.putScan("Kirby");
+    ShownPage page(f, id);
+    GameDetailView& view = page.view;
+    view.selectCondition("CIB");
+    f.settle();
+    ASSERT_EQ(view.pricing().shownCondition, "CIB");
+
+    const GroupSpies spies(view);
+    const auto requestsBefore = f.pricing.requests().size();
+    view.selectCondition("CIB");
+    view.load(id);
+    f.settle();
+    EXPECT_EQ(spies.total(), 0);
+    EXPECT_EQ(view.pricing().shownCondition, "CIB");
+    EXPECT_EQ(f.pricing.requests().size(), requestsBefore);
 }
 
 TEST(GameDetailViewTest, TheDialogFollowsTheWindowAndEditsTheCopyOfItsRow) {
@@ -89,13 +143,18 @@
     ASSERT_EQ(view.copies().size(), 1);
     EXPECT_EQ(view.dialog().kind, "none");
 
+    const GroupSpies spies(view);
     view.openDraft();
     EXPECT_EQ(view.dialog().kind, "Draft");
     EXPECT_FALSE(view.dialog().draft.price.isEmpty());
     EXPECT_EQ(view.dialog().copy, nullptr);
+    const qsizetype opened = spies.dialog.count();
+    EXPECT_GE(opened, 1);
+    EXPECT_EQ(spies.total(), opened);  // the page behind the dialog stays as it is
 
     // Rows count from 0, so with a single copy 0 is the only valid index.
     view.openEdit(1);  // no such row: the draft stays
+    EXPECT_EQ(spies.total(), opened);
     EXPECT_EQ(view.dialog().kind, "Draft");
     view.openEdit(0);
     EXPECT_EQ(view.dialog().kind, "EditOwned");
